The tests for single instance and URL forwarding always make the test process the first instance, so the second launch is judged only by its exit code and its stderr text. They also check that the bus name comes free only when the first instance is destroyed normally. Please cover the reverse direction, where the first instance is another process and the test can inspect the second launch directly. Please also cover a first instance that is killed: the next launch must take over and receive forwarded URLs. Otherwise a regression could leave users locked out after a crash.

The opening comment states the arrangement: the second process is this binary again, started with --forward-helper. The other process is therefore always the second launch, and the instance that receives URLs lives in the test process. That is convenient for signal spies on the receiving side, but it leaves the sending side visible only from a distance.

How great that distance is shows in what a helper run hands back, which is helper.exitCode() and the text from readAllStandardError(). UrlDelivery tells a second launch more than that. claimOrForward returns an optional, isPrimary() says whether this process is the instance, and message() is documented as empty when everything went as planned. Of these values, only the number in the optional is part of what the helper run returns after a successful forward, as the exit code.

The second gap concerns how the name comes free. The comment on nameIsReleasedWithTheInstance says that the inner scope destroys the first instance, so the test covers an orderly destructor in the same process. A crashed program runs no destructor. In that case the bus has to drop the name when the connection closes, and the next launch has to be able to claim it. That is the case a user meets after a crash, and it deserves a check of its own.

Both gaps have the same cause: the binary has no way to act as the first instance in a process of its own. One new helper role closes both. I add --first-instance-helper next to --forward-helper. In this role the process claims the name, prints "ready", and then prints every URL that urlOpened delivers, one per line. On the test side a small class named FirstInstance starts that process, reads its lines and kills it.

I considered creating two UrlDelivery objects in the test process instead. By default both would use QDBusConnection::sessionBus(), so they would share one connection and the bus would see a single owner. Giving one of them a private connection would separate the owners, but the forward probably blocks while it waits for the reply, and the receiver would have to answer from that same blocked thread. A real process avoids both problems, and it is also the only thing that can be killed honestly.

Because the first instance is now elsewhere, the test can use plain blocking waits on it. The bus is a separate daemon and the helper never needs an answer from the test, so waitForStarted, waitForReadyRead and waitForFinished cannot deadlock here. Reading a line loops until canReadLine() is true, under one QDeadlineTimer of 10000 ms. If the time runs out it returns an empty QByteArray, which then fails the comparison instead of hanging the suite.

Output buffering needs care. Standard output connected to a pipe is normally block buffered, so "ready" would stay inside the helper while the parent waits for it. The helper therefore switches stdout to line buffering with setvbuf before it prints anything. It connects to urlOpened before claiming the name, so there is no moment at which a call could arrive with nobody listening. "ready" comes only after the claim has succeeded and isPrimary() is true. If either condition does not hold, the helper writes a reason to stderr and ends with 3. That stderr is forwarded to the test's own output, so a failed start explains itself.

Cleanup matters as much as the checks. QVERIFY and QCOMPARE leave the test function at once on failure, so the name has to come free without any further statement in the test. The FirstInstance destructor does this by calling kill(), which also waits for the process to end. The exit of the process and the release of the name are two separate events, since the daemon notices the closed connection slightly later. For that reason kill() polls isServiceRegistered through QTest::qWaitFor and returns true only when the name has no owner.

There is one ordering trap in the test with the killed instance. The new UrlDelivery takes over the same name, and the FirstInstance destructor waits for that name to be free. If the UrlDelivery outlived the FirstInstance, that wait would run for its full 10000 ms. Declaring the UrlDelivery after the FirstInstance makes it go first, because locals are destroyed in reverse order, and I leave a comment there so that nobody swaps the two lines.

The opposite accident is a test process that dies before it can kill its helper. The helper would then keep the name and outlive the run. A single-shot timer in the helper quits the event loop after 60000 ms, which is far more than these tests need and still leaves no process behind for good. This is the reason for including QTimer. QDeadlineTimer needs no new include, since the file has it already.

As an example, take a forward of a login URL whose query is code=a%2Fb&state=s, followed by a logout URL. With the present helper run, success reaches the test as exit code 0 and a stderr text to which the helper adds nothing. With the new role, claimOrForward in the test process returns an optional holding 0, isPrimary() is false and message() is empty. The first line read from the other process is the login URL with %2F still escaped, and the second line is the logout URL. The spy on the second instance's own urlOpened stays at 0, so the URLs are handed over and not opened twice.

For the crash, the first instance reports "ready" and is then killed. Once the name is free, a new UrlDelivery calls claimOrForward with no URLs, which has to give std::nullopt, and isPrimary() has to be true. I go one step further and run an ordinary forward helper against it: its exit code must be 0 and exactly one URL must arrive, equal to the one sent. Owning the name is of little use if the new owner does not answer calls.

I leave activation requests out of what the new helper prints. The order of the raise and the URLs within one forward is not something I want to fix from this side, and printing both would force the test to sort or filter lines. Printing only URLs keeps the protocol between the two processes to one marker line and the data, so a plain comparison line by line also pins down the order of the URLs.

A few comments become false and have to follow. The opening comment has to mention the reversed arrangement. The comment above UrlDeliveryTest says that each test owns the name through its own UrlDelivery, which no longer holds when a FirstInstance has it. The comment above main() speaks of two roles, and there are three now. The --forward-helper branch itself stays as it is, since the new role has its own branch ahead of it.

@@ -1,6 +1,8 @@
 // Single instance and URL forwarding on the private session bus of the test
 // session. The second process is this binary again, started with
-// --forward-helper, doing what main() does with its command line.
+// --forward-helper, doing what main() does with its command line. Started
+// with --first-instance-helper it owns the name instead, and the test process
+// is the second one.
 #include "app/UrlDelivery.h"
 #include "app/CommandLine.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -47,10 +50,54 @@
     return {helper.exitCode(), helper.readAllStandardError()};
 }
 
+// This binary as the first instance, for tests in which this process comes second. The helper
+// never waits for an answer from here, so plain blocking waits are safe.
+class FirstInstance {
+public:
+    // Also after a failed check the name has to be free for the tests that follow.
+    ~FirstInstance() { kill(); }
+
+    // True once the helper owns the name.
+    bool start()
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setProgram(QCoreApplication::applicationFilePath());
+        m_process.setArguments(QStringList{u"--first-instance-helper"_s});
+        m_process.start();
+        return m_process.waitForStarted(10000) && readLine() == "ready";
+    }
+
+    // The next line the helper printed, empty when none comes in time.
+    QByteArray readLine()
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return {};
+        }
+        return m_process.readLine().trimmed();
+    }
+
+    // Ends the helper as a crash would, with no destructor run. True once the name is free, which
+    // the bus sees to a moment after the process has gone.
+    bool kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+        const auto nameIsFree = [] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered(UrlDelivery::busName()).value();
+        };
+        return QTest::qWaitFor(nameIsFree, 10000);
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
-// Each test owns the bus name through its own UrlDelivery and gives it up at the end of its scope,
-// so the tests can follow each other in one process.
+// Whatever takes the bus name in a test, its own UrlDelivery or a FirstInstance, gives it up at the
+// end of its scope, so the tests can follow each other in one process.
 class UrlDeliveryTest : public QObject {
     Q_OBJECT
 
@@ -238,6 +285,42 @@
         QCOMPARE(opened.at(0).at(0).toUrl(), QUrl(u"halvane://oauth/callback?x=1"_s));
     }
 
+    // Seen from the second launch itself: it is told to leave with 0, does not count as the first
+    // instance, and the URLs come out in the other process, in order.
+    void forwardingToAnotherProcessReportsSuccess()
+    {
+        FirstInstance first;
+        QVERIFY(first.start());
+        UrlDelivery delivery;
+        QSignalSpy opened(&delivery, &UrlDelivery::urlOpened);
+        const QString login = u"halvane://oauth/callback?code=a%2Fb&state=s"_s;
+        const QString logout = u"halvane://logout/callback"_s;
+        QCOMPARE(delivery.claimOrForward({login, logout}), std::optional<int>(0));
+        QVERIFY(!delivery.isPrimary());
+        QCOMPARE(delivery.message(), QString());
+        QCOMPARE(first.readLine(), login.toUtf8());
+        QCOMPARE(first.readLine(), logout.toUtf8());
+        QCOMPARE(opened.size(), 0); // handed over, not opened here as well
+    }
+
+    // A first instance that crashes cannot release the name itself. The next launch still has to
+    // take over and receive what later ones forward.
+    void nextLaunchTakesOverFromAKilledInstance()
+    {
+        FirstInstance first;
+        QVERIFY(first.start());
+        QVERIFY(first.kill());
+        // Declared after `first`, whose destructor waits for the name to be free.
+        UrlDelivery next;
+        QCOMPARE(next.claimOrForward({}), std::nullopt);
+        QVERIFY(next.isPrimary());
+        QSignalSpy opened(&next, &UrlDelivery::urlOpened);
+        const QString url = u"halvane://oauth/callback?a=1"_s;
+        QCOMPARE(runHelper({url}).exitCode, 0);
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).toUrl(), QUrl(url));
+    }
+
     // The inner scope destroys the first instance. If its name or registered object stayed behind,
     // the second claim in the same process would not succeed.
     void nameIsReleasedWithTheInstance()
@@ -253,11 +336,28 @@
     }
 };
 
-// Written by hand instead of using QTEST_MAIN, because the binary has two roles. As a helper it
-// ends with 0 after a successful forward, with the code from claimOrForward after a failed one,
-// and with 3 if there was nobody to forward to.
+// Written by hand instead of using QTEST_MAIN, because the binary has three roles. As the forward
+// helper it ends with 0 after a successful forward, with the code from claimOrForward after a
+// failed one, and with 3 if there was nobody to forward to. As the first instance it prints the
+// URLs it receives until it is killed, and ends with 3 if it did not get the name.
 int main(int argc, char** argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "--first-instance-helper") == 0) {
+        QCoreApplication app(argc, argv);
+        // On a pipe, standard output is buffered in blocks, but the parent waits for single lines.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        UrlDelivery delivery;
+        QObject::connect(&delivery, &UrlDelivery::urlOpened, &app,
+                         [](const QUrl& url) { std::puts(url.toEncoded().constData()); });
+        if (delivery.claimOrForward({}).has_value() || !delivery.isPrimary()) {
+            std::fprintf(stderr, "helper did not become the first instance\n");
+            return 3;
+        }
+        std::puts("ready");
+        // Ends by itself should the parent be gone before it could kill this process.
+        QTimer::singleShot(60000, &app, &QCoreApplication::quit);
+        return app.exec();
+    }
     if (argc > 1 && qstrcmp(argv[1], "--forward-helper") == 0) {
         QCoreApplication app(argc, argv);
         QStringList arguments = app.arguments();
